When OpenSSL fails here, the exception says only "SHA-256 failed", "Random generator failed" or "scrypt failed", without OpenSSL's reason. Worse, verify_password returns a bare false both for a wrong password and for a stored hash it cannot use, so an operator cannot tell a damaged account record from a typing mistake. Please append OpenSSL's reasons, where it gives any, to those messages, and have verify_password write a line to stderr naming the problem when the stored text is malformed or scrypt fails. It must still return false, and the line must not repeat the password, salt or key. Reasons left on the thread by earlier OpenSSL work should be discarded, not reported.

There are two gaps, and they share a cause: the code learns why something failed and then drops that knowledge. The throwing functions turn an OpenSSL failure into a fixed string, and verify_password turns several quite different conditions into the same false.

I start with the exceptions. When EVP_Digest or RAND_bytes does not return 1, or when scrypt_key hands hash_password an empty vector, the message is a constant such as "SHA-256 failed". OpenSSL normally records the reason in a per-thread error queue, for example that a provider is missing or a memory limit is exceeded. Nobody reads that queue at these places, so whoever sees the exception has to reproduce the failure to learn more.

verify_password matters more in practice. It returns false for a wrong field count, a wrong tag, an unparsable parameter, a bad salt, a bad key and a scrypt failure, and also for a password that simply does not match. The login code in accounts.cpp returns std::nullopt on any false, so a user whose record is damaged probably looks like a user who keeps mistyping the password. The header promises false without throwing for text that hash_password did not make, so an exception is not an option. The explanation has to travel beside the return value.

For the queue I want one helper, take_openssl_errors, which pops entries with ERR_get_error, formats them with ERR_error_string_n and joins them oldest first. It returns an empty string when nothing is queued, because some failures may come without a recorded reason. The message then reads exactly as it does today. Otherwise the existing text stays as the prefix, followed by a colon and the reasons, so anyone who searches logs for "scrypt failed" still finds it. A second small helper, throw_openssl_error, builds the std::runtime_error, so the exception type stays what callers already get.

The queue belongs to the thread and not to a call, which is the main trap. If other OpenSSL work on the same thread leaves an entry behind, reading the queue after a failed digest would blame the wrong operation. I therefore call ERR_clear_error just before EVP_Digest, RAND_bytes and EVP_PBE_scrypt. The cost is that unread entries from earlier work are lost. I accept that, since a caller that wants those entries should read them directly after its own failing call, and a misleading reason is worse than none.

scrypt_key keeps returning an empty vector instead of throwing, because its two callers need different outcomes: hash_password throws, while verify_password must return false. The reasons stay queued when it returns, and each caller collects them. Its comment has to say so, otherwise the link between the empty result and the queue is easy to break later. Nothing between the failed call and the collection calls into OpenSSL, so the entries are still there.

For verify_password I considered a result enum, but the bool signature is declared in the header and is what accounts.cpp uses. A line on std::cerr needs no new interface and no other file. The hub may have its own logging, but these lines use none, so stderr is the least presumptuous choice. A helper, reject_stored_hash, writes the line and returns false, which lets each check stay a single return statement. It builds the whole line first and inserts it once, because the header says any thread may call these functions, and several separate insertions would mix more easily.

The content of that line needs care. A stored hash is sensitive, so the line gives field names, counts, lengths and the three scrypt parameters, but not the salt or key text. For a wrong tag it says only that the first field is not the scrypt tag, since I do not know what such a field might contain. The password does not appear in it at all.

Take the stored text "scrypt$16384$8$1$abc$00ff". It has six fields and its parameters parse, but the salt "abc" has an odd length, so from_hex gives an empty vector. Today the combined check on salt and expected returns false, and nothing else happens. With the new lines the result is still false, and stderr receives "Stored password hash rejected: salt (3 characters) is not whole hex bytes". An empty salt field gives the same sentence with 0 characters, which is still clear enough.

Now take a record with valid hex fields and N=2097152, r=8, p=1. Scrypt needs 128·r·N bytes, which is 2 GiB here, far above the 64 MiB in k_scrypt_max_mem, so EVP_PBE_scrypt fails and key is empty. At present the final expression evaluates to false through !key.empty(). Afterwards the line reads "Stored password hash rejected: scrypt failed with N=2097152, r=8, p=1", followed by whatever OpenSSL queued. The parameters are worth printing even when the queue is empty, since they are the likeliest cause. I say "failed" and not "refused", because an allocation failure ends in the same place.

Splitting the combined conditions must not change which inputs are accepted. The checks keep their order: field count before any access to parts, then the tag, then N, r and p, then the salt and the expected key. A password that does not match a usable hash reaches CRYPTO_memcmp as before and writes nothing. That silence is deliberate, because ordinary typing mistakes should not bury the lines that point to a broken record.

A test should capture stderr around verify_password and check that a wrong password against a fresh hash writes nothing, while a text with too few fields, the odd-length salt and the oversized N each return false and name their problem. It should also check that the salt and key text are absent from the output. The throwing paths are harder to provoke, because healthy OpenSSL calls do not fail on demand, so I would check those by reading. The existing tests on damaged hashes expect only false, which they still get, now with some output on stderr.

@@ -8,10 +8,12 @@
 #include "hubd/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,32 @@
 constexpr size_t k_salt_bytes = 16;
 constexpr size_t k_key_bytes = 32;
 
+// Empties this thread's OpenSSL error queue into text to append to a message: ": first; second",
+// oldest first, or nothing when OpenSSL gave no reason. Callers clear the queue before the OpenSSL
+// call, so that the reasons belong to that call.
+std::string take_openssl_errors() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+[[noreturn]] void throw_openssl_error(const std::string& what) {
+  throw std::runtime_error(what + take_openssl_errors());
+}
+
+// Reports on stderr why a stored password hash cannot be used, and returns false for
+// verify_password to pass on. `problem` must not repeat the text of the salt or the key.
+bool reject_stored_hash(const std::string& problem) {
+  // The line is built first and inserted once, so concurrent calls are less likely to mix theirs.
+  std::cerr << "Stored password hash rejected: " + problem + "\n";
+  return false;
+}
+
 std::string to_hex(const unsigned char* bytes, size_t size) {
   static constexpr char k_digits[] = "0123456789abcdef";
   std::string hex(size * 2, '0');
@@ -53,11 +81,13 @@
   return bytes;
 }
 
-// The scrypt key of the password; empty when OpenSSL refuses the parameters.
+// The scrypt key of the password; empty when OpenSSL refuses the parameters or fails. Its reasons
+// then wait in the error queue for take_openssl_errors.
 std::vector<unsigned char> scrypt_key(std::string_view password,
                                       const std::vector<unsigned char>& salt, uint64_t n,
                                       uint64_t r, uint64_t p, size_t size) {
   std::vector<unsigned char> key(size);
+  ERR_clear_error();
   if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p,
                      k_scrypt_max_mem, key.data(), key.size()) != 1) {
     return {};
@@ -67,9 +97,10 @@
 
 std::vector<unsigned char> random_byte_vector(size_t count) {
   std::vector<unsigned char> bytes(count);
+  ERR_clear_error();
   // A generator failure throws rather than returning unfilled bytes.
   if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("Random generator failed");
+    throw_openssl_error("Random generator failed");
   }
   return bytes;
 }
@@ -97,8 +128,9 @@
 std::string sha256_digest(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw_openssl_error("SHA-256 failed");
   }
   // Raw digest bytes, 32 for SHA-256; sha256_digest_hex encodes them as 64 hex digits.
   return std::string(reinterpret_cast<const char*>(digest), size);
@@ -129,7 +161,7 @@
   std::vector<unsigned char> salt = random_byte_vector(k_salt_bytes);
   std::vector<unsigned char> key =
       scrypt_key(password, salt, k_scrypt_n, k_scrypt_r, k_scrypt_p, k_key_bytes);
-  if (key.empty()) throw std::runtime_error("scrypt failed");
+  if (key.empty()) throw_openssl_error("scrypt failed");
   // The result reads scrypt$16384$8$1$, followed by 32 hex digits of salt, a "$" and 64 hex digits
   // of key.
   return "scrypt$" + std::to_string(k_scrypt_n) + "$" + std::to_string(k_scrypt_r) + "$" +
@@ -142,15 +174,32 @@
   uint64_t n = 0, r = 0, p = 0;
   // Exactly six fields with the scrypt tag are required. The parameters come from the stored text,
   // so hashes made with other parameters still verify.
-  if (parts.size() != 6 || parts[0] != "scrypt" || !parse_u64(parts[1], n) ||
-      !parse_u64(parts[2], r) || !parse_u64(parts[3], p)) {
-    return false;
-  }
+  if (parts.size() != 6) {
+    return reject_stored_hash("expected 6 fields, found " + std::to_string(parts.size()));
+  }
+  if (parts[0] != "scrypt") return reject_stored_hash("first field is not the scrypt tag");
+  if (!parse_u64(parts[1], n)) return reject_stored_hash("N is not an unsigned 64-bit integer");
+  if (!parse_u64(parts[2], r)) return reject_stored_hash("r is not an unsigned 64-bit integer");
+  if (!parse_u64(parts[3], p)) return reject_stored_hash("p is not an unsigned 64-bit integer");
   std::vector<unsigned char> salt = from_hex(parts[4]);
   std::vector<unsigned char> expected = from_hex(parts[5]);
-  if (salt.empty() || expected.empty()) return false;
+  // Only the lengths are reported; they are enough to recognise a truncated record.
+  if (salt.empty()) {
+    return reject_stored_hash("salt (" + std::to_string(parts[4].size()) +
+                              " characters) is not whole hex bytes");
+  }
+  if (expected.empty()) {
+    return reject_stored_hash("key (" + std::to_string(parts[5].size()) +
+                              " characters) is not whole hex bytes");
+  }
   // The key is derived at the stored key's length, so the comparison below covers the whole
   // expected key.
   std::vector<unsigned char> key = scrypt_key(password, salt, n, r, p, expected.size());
-  return !key.empty() && CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
-}
+  if (key.empty()) {
+    return reject_stored_hash("scrypt failed with N=" + std::to_string(n) + ", r=" +
+                              std::to_string(r) + ", p=" + std::to_string(p) +
+                              take_openssl_errors());
+  }
+  // A mismatch here is an ordinary wrong password and is not reported.
+  return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
+}
